`RunAttempt` sets up the request, receives the body and prepares it for the caller in one long function. Why receiving stopped is spread over three separate booleans that later branches must combine correctly, and the refusal of an oversized answer is written out twice, once for the body as received and once for the inflated one. Separate receiving and inflating from the rest, give each a single clear outcome, and refuse an oversized answer in one place. Results, log messages, limits and delivered bodies must stay as they are, so that callers notice nothing.

The receiving part of `RunAttempt` keeps its outcome in three local booleans: `overflow`, `timedOut` and `woken`. At most one of them becomes true in a run, because each assignment is followed by leaving the loop. Three booleans can describe eight states, though, while the loop has four endings: the transfer ended, the body is too large, the time ran out, or the session was woken. A reader has to trace each `break` to learn that the other four combinations cannot occur.

The cost shows after the loop. One branch tests `timedOut || woken` and then asks `woken` again to choose between `kHTTPFailure` and `kHTTPTimeout`. The error mapping has to exclude `overflow`. Further down, `overflow` is tested once more. These tests are correct today, but a new way of stopping would need another boolean and a check of every one of them.

The second weakness is the oversized answer. When the received bytes pass the limit, the code logs "Unable to allocate buffer memory while reading response message", sets `lastAnswerTooLarge_` and returns `kHTTPFailure`. When `GunzipString` reports that the inflated text passes the limit, the same three statements appear again in the inflating branch. Both stand for one rule, and a change to one of them could easily miss the other.

I move receiving into a file-local function, `ReceiveBody`, which returns a `ReceiveEnd` with the four endings as its values. Inside it, each condition becomes a direct `return`. That also removes the double exit from the inner read loop, where `overflow` is now set, the inner loop is left, and the flag is then tested in order to leave the outer loop as well.

Inflating becomes `InflateBody`, which returns a `BodyState`: the body is readable, damaged or too large. `RunAttempt` starts this state from the receive outcome and lets `InflateBody` replace it when a compressed body has to be inflated. A single test for `BodyState::TooLarge` then covers both kinds of oversized answer, so the message, the flag and the result are written once.

Making these steps private member functions would be the obvious alternative, since `RunAttempt` is itself a member. They need nothing from the connector, however: receiving works on the transfer, a time limit, a size limit and a string, and inflating on a string and a size limit. Free functions in the unnamed namespace say so in their signatures and leave the class declaration alone. Logging and the writes to `lastAnswerTooLarge_` stay in `RunAttempt`, where the connector's state belongs.

The order inside the receive loop is the part I must not disturb. The declared length is checked first, then the buffered bytes are read, then the end of the transfer is examined, and the wait result comes last. An answer whose last bytes arrive just as the time runs out therefore counts as complete. `ReceiveBody` keeps this order, and it computes the deadline on entry. It is called at the point where the deadline is computed now, so the time allowed for an attempt stays the same.

Take a request with `maxResponseBytes` at 1000 and a plain answer of 1001 bytes without a declared length. Today the read that would take `body` past 1000 sets `overflow`, both loops are left, the error mapping is skipped, and the later branch returns `kHTTPFailure`, which is 5, with `lastAnswerTooLarge_` set. Under the new lines the same read returns `ReceiveEnd::TooLarge`, the error mapping is skipped for that value, and the state begins as `BodyState::TooLarge`. The result is again 5 with the flag set. A body of exactly 1000 bytes passes in both versions, because the comparison stays a strict greater-than.

Now take the same limit of 1000 and a gzip answer of 200 bytes that inflates to 5000, with gzip asked for. Receiving ends normally with 200 bytes in `body`. Today `GunzipString` fails with `tooLarge` set, and the duplicate refusal in the inflating branch returns 5. Afterwards `InflateBody` turns that `tooLarge` into `BodyState::TooLarge`, and the shared refusal gives the same 5 and the same message.

Damaged gzip data needs care, because it does not fail the request. Today `body` still holds the compressed bytes, `unzipFailed` is set, and the message about unzip is logged at level 40 once the body has been handed over. `InflateBody` writes to `body` only after `GunzipString` succeeds, so `BodyState::Damaged` leaves the received bytes in place. The level 40 message then depends on that state instead of on a boolean. An empty body is still not passed to the inflating step.

A refused proxy tunnel also passes through here. With `status.connectCode` at 407, the error mapping is skipped and the function returns before the size of any body is considered. I therefore build the `BodyState` after that return. The HTTP status is also still recorded before an oversized answer is refused, since the refusal stays at its present position.

Some small computations get names as well. The time limit and the body limit are worked out in the middle of `RunAttempt`, each with a comment about its special cases, so they become `TimeLimit` and `BodyLimit`. The arithmetic is untouched: a `timeoutSeconds` of 30 gives 30000 ms, a negative value gives 0, and a `maxResponseBytes` of 0 means `kMaxResponseBody`. The case-insensitive search for "gzip" occurs twice, for Accept-Encoding and for Content-Encoding, and `NamesGzip` does it for both.

Callers depend on these results: the installer's sign-in code and the analytics code both call `SendHTTPRequest` and keep its result. I therefore treat every return value, log level and message text in these lines as fixed. Two comments speak of the loop as part of `RunAttempt`, and they need new wording once the loop lives elsewhere.

Tests should pin the observable outcomes rather than the new helpers. The useful cases are bodies of 1000 and 1001 bytes under a limit of 1000, the 200-byte gzip body that inflates past the limit, and a damaged gzip body that is delivered as received. A time-out should give 2 and leave the caller's string unchanged. Existing tests probably cover several of these already, which still has to be checked. None of them should need a different expectation.

@@ -34,6 +34,19 @@
 constexpr const char* kClassTag = "HTTPConnector";
 // Equals 67,108,864 bytes. A request's own maxResponseBytes can lower this limit but not raise it.
 constexpr size_t kMaxResponseBody = 64u << 20;  // more is treated as a failed allocation
+
+// The longest one attempt may run. A negative timeout counts as 0. The value is widened to 64 bits
+// before the multiplication, so large second counts do not overflow int; 30 becomes 30000 ms.
+milliseconds TimeLimit(const HTTPRequestInfo& request) {
+    return milliseconds(static_cast<int64_t>(std::max(request.timeoutSeconds, 0)) * 1000);
+}
+
+// The longest body one attempt accepts. Zero means no limit of the request's own. With
+// maxResponseBytes at 1000, a body of 1000 bytes passes and one of 1001 is refused.
+size_t BodyLimit(const HTTPRequestInfo& request) {
+    return request.maxResponseBytes > 0 ? std::min(request.maxResponseBytes, kMaxResponseBody)
+                                        : kMaxResponseBody;
+}
 
 std::string FullUrl(const HTTPRequestInfo& request) {
     std::string url = request.url;
@@ -58,6 +71,11 @@
     return headers;
 }
 
+// Whether a field such as Accept-Encoding or Content-Encoding names gzip, in any letter case.
+bool NamesGzip(const http::HeaderList& headers, const char* field) {
+    return OOBEUtils::ToLower(headers.Get(field)).find("gzip") != std::string::npos;
+}
+
 // A server may send the field several times, once per scheme, so the flags of all the challenges
 // are combined into one bit mask.
 uint32_t ChallengeSchemes(const http::HeaderList& headers, const char* field) {
@@ -65,6 +83,64 @@
     for (const std::string& challenge : headers.GetAll(field))
         schemes |= http::AuthSchemeFromChallenge(challenge);
     return schemes;
+}
+
+// Why ReceiveBody stopped.
+enum class ReceiveEnd {
+    Ended,     // the transfer ended and its buffer is empty; its status tells how it went
+    TooLarge,  // the declared or the received length is past the limit
+    TimedOut,
+    Woken,
+};
+
+// Appends the answer's bytes to body until the end, the time limit or a body too large to keep.
+ReceiveEnd ReceiveBody(http::Transfer& transfer, milliseconds limit, size_t maxBody, std::string& body) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<char> chunk(16384);
+    while (true) {
+        // Past the deadline this is negative. It is raised to 0 for the wait, so each round still
+        // drains what has already arrived.
+        milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        http::Transfer::Wait wait = transfer.WaitForData(std::max(left, milliseconds(0)));
+        // A declared length past the limit is refused before its body is read.
+        if (transfer.HeadersFinal()) {
+            std::optional<uint64_t> declared;
+            if (http::ReadContentLength(transfer.GetResponse().headers, declared) && declared &&
+                *declared > maxBody)
+                return ReceiveEnd::TooLarge;
+        }
+        // Buffered data is read before the wait result is examined. An answer whose last bytes
+        // came in just as time ran out therefore counts as complete, not as timed out.
+        while (size_t n = transfer.Read(chunk.data(), chunk.size())) {
+            // Checked before appending, so body never grows beyond maxBody.
+            if (body.size() + n > maxBody) return ReceiveEnd::TooLarge;
+            body.append(chunk.data(), n);
+        }
+        // Both conditions are needed: a transfer can have ended while bytes still wait in its
+        // buffer.
+        if (transfer.Ended() && transfer.Buffered() == 0) return ReceiveEnd::Ended;
+        if (wait == http::Transfer::Wait::TimedOut) return ReceiveEnd::TimedOut;
+        if (wait == http::Transfer::Wait::Woken) return ReceiveEnd::Woken;
+    }
+}
+
+// What became of a received body on its way to the caller.
+enum class BodyState {
+    Readable,  // plain, or inflated
+    Damaged,   // the gzip data is corrupt; the body still holds the bytes as received
+    TooLarge,  // past the limit, as received or inflated
+};
+
+// Inflates body in place. The limit applies to the inflated text, so a small compressed answer
+// cannot expand past it.
+BodyState InflateBody(std::string& body, size_t maxBody) {
+    std::string inflated;
+    bool tooLarge = false;
+    if (OOBEUtils::GunzipString(body, inflated, maxBody, &tooLarge)) {
+        body = std::move(inflated);
+        return BodyState::Readable;
+    }
+    return tooLarge ? BodyState::TooLarge : BodyState::Damaged;
 }
 
 }  // namespace
@@ -176,8 +252,7 @@
         request, exchange.proxy.scheme == http::kAuthNtlm || exchange.server.scheme == http::kAuthNtlm);
     // Looks at the final header list, so an Accept-Encoding set by the caller counts as much as
     // the default one.
-    const bool askedForGzip =
-        OOBEUtils::ToLower(outgoing.headers.Get("Accept-Encoding")).find("gzip") != std::string::npos;
+    const bool askedForGzip = NamesGzip(outgoing.headers, "Accept-Encoding");
     // A body is sent only with PUT or POST, spelled in capitals. For another method request.body
     // is ignored.
     if ((request.method == "PUT" || request.method == "POST") && !request.body.empty()) {
@@ -191,9 +266,7 @@
     outgoing.followRedirects = false;
     outgoing.useSharedCookies = false;
     outgoing.decodeContent = false;
-    // A negative timeout counts as 0. The value is widened to 64 bits before the multiplication,
-    // so large second counts do not overflow int; 30 becomes 30000 ms.
-    const milliseconds limit(static_cast<int64_t>(std::max(request.timeoutSeconds, 0)) * 1000);
+    const milliseconds limit = TimeLimit(request);
     outgoing.connectTimeout = std::max(limit, milliseconds(1));
     // Without proxy settings the request goes direct.
     outgoing.proxy = proxy ? proxy->settings : http::ProxySettings{};
@@ -210,67 +283,23 @@
         return kHTTPFailure;
     }
 
-    // Receive until the end, the time limit or a body too large to keep.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const size_t maxBody = BodyLimit(request);
     std::string body;
-    bool overflow = false;
-    bool timedOut = false;
-    bool woken = false;
-    std::vector<char> chunk(16384);
-    // Zero means no limit of the request's own. With maxResponseBytes at 1000, a body of 1000
-    // bytes passes and one of 1001 is refused.
-    const size_t maxBody = request.maxResponseBytes > 0 ? std::min(request.maxResponseBytes, kMaxResponseBody)
-                                                        : kMaxResponseBody;
-    while (true) {
-        // Past the deadline this is negative. It is raised to 0 for the wait, so each round still
-        // drains what has already arrived.
-        milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        http::Transfer::Wait wait = transfer.WaitForData(std::max(left, milliseconds(0)));
-        // A declared length past the limit is refused before its body is read.
-        if (transfer.HeadersFinal()) {
-            std::optional<uint64_t> declared;
-            if (http::ReadContentLength(transfer.GetResponse().headers, declared) && declared &&
-                *declared > maxBody) {
-                overflow = true;
-                break;
-            }
-        }
-        // Buffered data is read before the wait result is examined. An answer whose last bytes
-        // came in just as time ran out therefore counts as complete, not as timed out.
-        while (size_t n = transfer.Read(chunk.data(), chunk.size())) {
-            // Checked before appending, so body never grows beyond maxBody.
-            if (body.size() + n > maxBody) {
-                overflow = true;
-                break;
-            }
-            body.append(chunk.data(), n);
-        }
-        // Both conditions are needed: a transfer can have ended while bytes still wait in its
-        // buffer.
-        if (overflow || (transfer.Ended() && transfer.Buffered() == 0)) break;
-        if (wait == http::Transfer::Wait::TimedOut) {
-            timedOut = true;
-            break;
-        }
-        if (wait == http::Transfer::Wait::Woken) {
-            woken = true;
-            break;
-        }
-    }
-
-    // Handled before the transfer's status is looked at, because the loop was left while the
+    const ReceiveEnd end = ReceiveBody(transfer, limit, maxBody, body);
+
+    // Handled before the transfer's status is looked at, because receiving stopped while the
     // transfer was still running. A woken wait gives kHTTPFailure, an expired one kHTTPTimeout.
-    if (timedOut || woken) {
+    if (end == ReceiveEnd::TimedOut || end == ReceiveEnd::Woken) {
         Log(20, "HTTP stream status received: %d.", kStreamStatusOpen);
-        return woken ? kHTTPFailure : kHTTPTimeout;
+        return end == ReceiveEnd::Woken ? kHTTPFailure : kHTTPTimeout;
     }
     const http::TransferStatus& status = transfer.Status();
     const http::Response& response = transfer.GetResponse();
     // A proxy that refuses to open a tunnel without credentials answers CONNECT with 407.
     const bool tunnelRefused = transfer.Ended() && status.connectCode == 407;
-    // Two cases skip the error mapping. After an overflow the loop left on purpose, and a refused
+    // Two cases skip the error mapping. A body too large was abandoned on purpose, and a refused
     // tunnel still carries a 407 that has to reach the authentication branch below.
-    if (!overflow && !status.Ok() && !tunnelRefused) {
+    if (end != ReceiveEnd::TooLarge && !status.Ok() && !tunnelRefused) {
         if (status.kind == http::FailureKind::TimedOut) {
             Log(20, "HTTP stream status received: %d.", kStreamStatusOpen);
             return kHTTPTimeout;
@@ -318,34 +347,17 @@
     // The proxy's answer to CONNECT is not kept: it has no header fields or body to deliver.
     if (tunnelRefused) return result;
 
-    if (overflow) {
+    BodyState state = end == ReceiveEnd::TooLarge ? BodyState::TooLarge : BodyState::Readable;
+    // Only a compressed body that was asked for is inflated, and its inflated size counts against
+    // the limit: past it the answer is refused as a plain one that long would be.
+    if (state == BodyState::Readable && !body.empty() && askedForGzip &&
+        NamesGzip(response.headers, "Content-Encoding"))
+        state = InflateBody(body, maxBody);
+    if (state == BodyState::TooLarge) {
         // An answer too long to keep is no answer: the request fails and nothing of it is handed out.
         Log(50, "Unable to allocate buffer memory while reading response message");
         lastAnswerTooLarge_ = true;
         return kHTTPFailure;
-    }
-    // Only a compressed body that was asked for is inflated, and its inflated size counts against
-    // the limit: past it the answer is refused as a plain one that long would be.
-    const bool inflate = !body.empty() && askedForGzip &&
-                         OOBEUtils::ToLower(response.headers.Get("Content-Encoding")).find("gzip") != std::string::npos;
-    bool unzipFailed = false;
-    if (inflate) {
-        std::string inflated;
-        bool tooLarge = false;
-        // The same maxBody applies to the inflated text, so a small compressed answer cannot
-        // expand past the limit. On failure tooLarge separates an answer that is too long from
-        // damaged data.
-        if (OOBEUtils::GunzipString(body, inflated, maxBody, &tooLarge)) {
-            body = std::move(inflated);
-        } else if (tooLarge) {
-            Log(50, "Unable to allocate buffer memory while reading response message");
-            lastAnswerTooLarge_ = true;
-            return kHTTPFailure;
-        } else {
-            // Damaged gzip data does not fail the request: body still holds the compressed bytes,
-            // which are delivered as received with a log message.
-            unzipFailed = true;
-        }
     }
     Log(20, "Reading HTTP response header...");
     if (response.headers.Empty()) {
@@ -363,7 +375,9 @@
         Log(50, "Response message is empty");
     } else {
         responseBody = std::move(body);
-        if (unzipFailed) Log(40, "Some error occured in unzip");
+        // Damaged gzip data does not fail the request: the compressed bytes are delivered as
+        // received with a log message.
+        if (state == BodyState::Damaged) Log(40, "Some error occured in unzip");
     }
     return result;
 }
